In the collection table, what a client may do is spread over a read flag, a write category and a separate delete flag. The clients row is marked as server only, yet clients can be deleted, and the document check and the commit check each interpret these members and the missing-row case for themselves. Each row should state in one place which operations it permits, with set, update and delete grantable separately, and both checks should work from that statement. What is allowed or refused today, and the reason texts, must stay the same.

The table describes each collection with three members that all answer the same question. `client_reads` covers reading, `client_writes` picks one of three `ClientWrite` categories, and `client_deletes` is a later exception to that category. To know what a client may do, I have to combine all three and know the order in which the code consults them.

The clients row shows the problem best. Its category is `W::None`, which the enum describes as "server only", but its last column is `true`, so a client may delete the document. The category therefore does not mean what its comment says, and the correction sits at the end of the row as a bare boolean.

The checks then have to get the precedence right by hand. `check_write` must test `client_deletes` before it tests for `ClientWrite::None`, because otherwise the delete of a client would be refused. `check_documents` looks only at `client_writes` when the mode is a write and ignores `client_deletes`. That is correct, since a delete alone is not the right to write whole documents, but nothing in the row says so.

The missing row is handled twice as well. `rule_for` returns `nullptr` when no row matches, and each check gives that pointer its own meaning. `check_documents` treats it as readable and not writable, while `check_write` treats it like `ClientWrite::None`. The comment above the table states this default once, and the code should be able to do the same.

I want one member that holds the permitted operations as a set. The natural elements are the operations a client really performs: read, set, update and delete, plus the restricted right to change only listed fields. I call them `kRead`, `kSet`, `kUpdate`, `kDelete` and `kListed`, with `kWrite` as the combination of set, update and delete that most console-owned rows need. The clients row then becomes `kRead | kDelete`, which is the whole truth about it.

One alternative is to add a fourth category to `ClientWrite` for rows that only allow deletes. That does not scale, because merchant accounts combine deletes with a field-limited change, so they would need a category of their own too. Another is to keep the enum and add more booleans, which only lengthens the list of exceptions. Plain `constexpr unsigned` bits fit better than a scoped enum here, because a scoped enum would need its own operators before rows could combine values.

For a commit, each kind of write maps to exactly one right, so a small function `right_for` does the translation. A merge set counts as `kSet`, just as the `Whole` category accepts it today. If the row holds that right, the write is allowed whatever fields it touches. If not, and the row lacks `kListed`, the reason is still "It is written by the server." Only rows with `kListed` go on to the existing test for a partial write and the loop over the field names.

Take a delete of `users/u1/clients/c1` by the account `u1`. Today `client_deletes` is true and the kind is a delete, so `check_write` answers `std::nullopt`. With the new row the rights are 1 plus 8, which is 9, and `right_for` gives 8. The two share a bit, so the answer is `std::nullopt` again. An update of the same document needs 4, which 9 does not contain, and `kListed` is absent, so it is refused with the same server reason as now.

Merchant accounts exercise the combination. The rights are `kRead | kDelete | kListed`, which is 25. A delete matches 8 and passes, as it does today. An update that touches only `order` needs 4, which 25 does not contain, so it falls through to the listed-field loop and finds `order` in `fields`. A plain set without merge also falls through and meets the test of `partial`, whose reason text stays the same.

`check_documents` needs stricter arithmetic than `check_write`. Its write mode means writing whole documents, so a row must hold every bit of `kWrite`, not just one of them. I therefore compare the masked rights with the needed rights for equality. For a clients document in write mode, 9 masked with 14 gives 8, which is not 14, so the check still refuses it. A simple non-zero test would wrongly accept that row.

For a collection without a row, `rule_for` can return a static `unlisted` rule that holds only `kRead`. It then returns a reference, and neither check needs a null test. Reads pass and writes get the server reason, exactly as the two separate interpretations give now. The key building and the search over the rows do not need to change.

Giving `fields` an empty default lets most rows shrink to a path and its rights, so the empty braces disappear. The trailing comments on individual rows still apply. The comment above the table describes the row's shape as a read flag and a way of writing, so it has to describe the rights and the listed fields instead.

Callers notice nothing. The database routes and the listeners pass a principal and a path to `check_documents`, the commit route passes each write to `check_write`, and both signatures and the meaning of an empty result stay as they are. The new names live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the cases where the old members interacted: a delete of a client is allowed while an update of it is refused, a delete of a merchant account is allowed, and a change of `order` on it is allowed while another field is refused. It should also cover `check_documents` in write mode on a clients document, which must be refused, and on a reports document, which must be allowed. Last, a collection without a row should be readable and should refuse a set, an update and a delete.

@@ -11,61 +11,61 @@
 
 namespace {
 
-enum class ClientWrite {
-  None,    // server only: the company API, the seed and the `user` command write it
-  Whole,   // set, merge set, update and delete of whole documents
-  Fields,  // update or merge set of existing documents, touching only the listed top-level fields
-};
+// What a client may do with the documents of a collection; each row of the table combines these. Where
+// a row grants kRead alone, only the company API, the seed and the `user` command write.
+constexpr unsigned kRead = 1u << 0;
+constexpr unsigned kSet = 1u << 1;     // set and merge set, creating the document when it is missing
+constexpr unsigned kUpdate = 1u << 2;  // update of any field
+constexpr unsigned kDelete = 1u << 3;
+constexpr unsigned kListed = 1u << 4;  // update or merge set of existing documents, only the row's fields
+constexpr unsigned kWrite = kSet | kUpdate | kDelete;  // whole documents
 
 struct CollectionRule {
   std::string_view collection;  // below users/{uid}, "*" for each document id; "" is users/{uid} itself
-  bool client_reads;
-  ClientWrite client_writes;
-  std::vector<std::string_view> fields;  // for ClientWrite::Fields
-  bool client_deletes = false;           // a delete is allowed even where other writes are not
+  unsigned rights;
+  std::vector<std::string_view> fields = {};  // for kListed: the top-level fields a client may change
 };
 
 // What a client may do in each collection of its own tree. To add a collection, add one row: its path
-// below users/{uid} with "*" for document ids (subcollections are rows of their own), whether the
-// console reads it, and how it writes it; keep docs/local-backend.md "Access rules" in step. A
+// below users/{uid} with "*" for document ids (subcollections are rows of their own), the rights of the
+// console there and, with kListed, the fields; keep docs/local-backend.md "Access rules" in step. A
 // collection without a row is readable and refuses every client write.
 const std::vector<CollectionRule>& collection_table() {
-  using W = ClientWrite;
   static const std::vector<CollectionRule> rows = {
-      // collection                    read  client write  fields
-      {"",                             true, W::None,      {}},  // the account: code, role, claims
+      // collection                    rights  listed fields
+      {"",                             kRead},  // the account: code, role, claims
       // Reservations are never written directly: the company API changes them.
-      {"reservations",                 true, W::None,      {}},
-      {"reservations/*/offers",        true, W::None,      {}},
-      {"reservations/*/job-logs",      true, W::None,      {}},
-      {"reservations/*/mails",         true, W::None,      {}},  // mail history, written with the outbox
+      {"reservations",                 kRead},
+      {"reservations/*/offers",        kRead},
+      {"reservations/*/job-logs",      kRead},
+      {"reservations/*/mails",         kRead},  // mail history, written with the outbox
       // Records the company API writes. The console still deletes clients and merchant accounts,
       // reorders profiles and merchant accounts (`order`), and keeps a profile's covered areas.
-      {"clients",                      true, W::None,      {},        true},
-      {"clients/*/passengers",         true, W::None,      {}},
-      {"company-profiles",             true, W::Fields,    {"order"}},
-      {"company-profiles/*/areas",     true, W::Whole,     {}},
-      {"merchant-accounts",            true, W::Fields,    {"order"}, true},
+      {"clients",                      kRead | kDelete},
+      {"clients/*/passengers",         kRead},
+      {"company-profiles",             kRead | kListed, {"order"}},
+      {"company-profiles/*/areas",     kRead | kWrite},
+      {"merchant-accounts",            kRead | kDelete | kListed, {"order"}},
       // Change feeds and relationships belong to the server; the console only marks requests read.
-      {"live-api-changes",             true, W::None,      {}},
-      {"linked-users",                 true, W::None,      {}},
-      {"incoming-user-requests",       true, W::Fields,    {"readed", "readed_at"}},
-      {"outgoing-user-requests",       true, W::None,      {}},
-      {"notifications",                true, W::Fields,    {"readed", "readed_at", "dismissed", "dismissed_at"}},
+      {"live-api-changes",             kRead},
+      {"linked-users",                 kRead},
+      {"incoming-user-requests",       kRead | kListed, {"readed", "readed_at"}},
+      {"outgoing-user-requests",       kRead},
+      {"notifications",                kRead | kListed, {"readed", "readed_at", "dismissed", "dismissed_at"}},
       // What the console keeps itself.
-      {"reports",                      true, W::Whole,     {}},  // saved report presets
-      {"docs-library",                 true, W::Whole,     {}},
+      {"reports",                      kRead | kWrite},  // saved report presets
+      {"docs-library",                 kRead | kWrite},
       // Company resources the console edits directly (rate sheets are the `rates` of vehicle types).
-      {"add-ons",                      true, W::Whole,     {}},
-      {"bonuses",                      true, W::Whole,     {}},
-      {"communities",                  true, W::Whole,     {}},
-      {"communities/*/group",          true, W::Whole,     {}},  // community members
-      {"fleet",                        true, W::Whole,     {}},
-      {"geofences",                    true, W::Whole,     {}},
-      {"overrides",                    true, W::Whole,     {}},
-      {"service-types",                true, W::Whole,     {}},
-      {"taxes",                        true, W::Whole,     {}},
-      {"vehicle-types",                true, W::Whole,     {}},
+      {"add-ons",                      kRead | kWrite},
+      {"bonuses",                      kRead | kWrite},
+      {"communities",                  kRead | kWrite},
+      {"communities/*/group",          kRead | kWrite},  // community members
+      {"fleet",                        kRead | kWrite},
+      {"geofences",                    kRead | kWrite},
+      {"overrides",                    kRead | kWrite},
+      {"service-types",                kRead | kWrite},
+      {"taxes",                        kRead | kWrite},
+      {"vehicle-types",                kRead | kWrite},
   };
   return rows;
 }
@@ -86,7 +86,9 @@
 
 // The row of a path in the caller's own tree: "users/U/reservations/R/offers/O" and the collection
 // "users/U/reservations/R/offers" both look up "reservations/*/offers"; "users/U" looks up "".
-const CollectionRule* rule_for(const documents::Path& path) {
+// A collection without a row gets the read-only rule `unlisted`.
+const CollectionRule& rule_for(const documents::Path& path) {
+  static const CollectionRule unlisted{"", kRead};
   size_t end = path.is_document() ? path.segments.size() - 1 : path.segments.size();
   std::string key;
   for (size_t i = 2; i < end; ++i) {
@@ -94,8 +96,18 @@
     key += i % 2 == 1 ? std::string("*") : path.segments[i];
   }
   for (const auto& row : collection_table())
-    if (row.collection == key) return &row;
-  return nullptr;
+    if (row.collection == key) return row;
+  return unlisted;
+}
+
+// The right that allows a write whatever fields it touches.
+unsigned right_for(const documents::Write& write) {
+  switch (write.kind) {
+    case documents::Write::Kind::Set: return kSet;
+    case documents::Write::Kind::Update: return kUpdate;
+    case documents::Write::Kind::Delete: return kDelete;
+  }
+  return 0;
 }
 
 // The top-level fields a write changes: "a" for an update of "a.b", the keys of a merge set's data.
@@ -112,9 +124,9 @@
 std::optional<Error> check_documents(const auth::Principal& who, const documents::Path& path, Mode mode) {
   if (path.segments.empty()) return denied(path);
   if (own_tree(who, path)) {
-    const CollectionRule* rule = rule_for(path);
-    if (mode == Mode::Read) return !rule || rule->client_reads ? std::nullopt : std::optional<Error>(denied(path));
-    if (rule && rule->client_writes == ClientWrite::Whole) return std::nullopt;
+    // Writing whole documents takes every write right; a row with kDelete alone does not allow it.
+    const unsigned needed = mode == Mode::Read ? kRead : kWrite;
+    if ((rule_for(path).rights & needed) == needed) return std::nullopt;
     return denied(path);
   }
   if (mode == Mode::Read && shared_collection(path)) return std::nullopt;
@@ -125,17 +137,16 @@
                                  const DocumentExists& exists) {
   const documents::Path& path = write.path;
   if (!own_tree(who, path)) return denied(path);
-  const CollectionRule* rule = rule_for(path);
+  const CollectionRule& rule = rule_for(path);
   using Kind = documents::Write::Kind;
-  if (rule && rule->client_deletes && write.kind == Kind::Delete) return std::nullopt;
-  if (!rule || rule->client_writes == ClientWrite::None) return denied(path, "It is written by the server.");
-  if (rule->client_writes == ClientWrite::Whole) return std::nullopt;
+  if (rule.rights & right_for(write)) return std::nullopt;
+  if (!(rule.rights & kListed)) return denied(path, "It is written by the server.");
 
   bool partial = write.kind == Kind::Update || (write.kind == Kind::Set && write.merge);
   if (!partial) return denied(path, "Only some of its fields can be changed, with an update.");
   for (const auto& name : touched_fields(write)) {
     bool listed = false;
-    for (auto allowed : rule->fields) listed = listed || allowed == name;
+    for (auto allowed : rule.fields) listed = listed || allowed == name;
     if (!listed) return denied(path, "The field \"" + name + "\" is written by the server.");
   }
   // An update of a missing document fails in the store; a merge set would create one.
